When `zarn studio` opens the page itself, the program it launches stays tied to the studio's terminal job. Pressing Ctrl-C to end the studio can also close the browser that was just started, and a launcher that has finished stays behind as a zombie process while the studio runs. The launched program should run independently of the studio's terminal job, and a finished launcher should be cleaned up.

The launch goes through `posix_spawnp` with file actions that send standard output and standard error to /dev/null, and with a null pointer where the spawn attributes would go. Without attributes the child stays in the process group of the studio, and without a third file action it keeps the studio's standard input. The return value is ignored, and `child` is never waited for. These are two separate faults: the child shares the studio's terminal job, and nobody collects its exit status.

The first fault matters on Ctrl-C, because the terminal sends SIGINT to the whole foreground process group. Say the studio is process 500 in group 500 and the launcher is process 501. Today 501 is in group 500 too, so one Ctrl-C reaches both, along with any browser that 501 has turned into or started in the same group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, process 501 leads group 501 and the interrupt reaches only group 500. Ignoring SIGINT in the child would be a weaker answer, since a browser is free to install its own handler. A new session would also work, but its spawn flag is a newer addition than the process group flag, and the group is all that Ctrl-C depends on.

Moving the child into another group has a consequence for standard input. A background group that reads from the terminal is stopped by SIGTTIN, so a launcher that happened to read would hang. I therefore open /dev/null for reading on `STDIN_FILENO`, next to the existing redirections. The program has no use for the studio's input anyway.

The second fault shows when a browser is already running: the launcher probably hands the address over and exits at once, and 501 then remains a zombie until the studio ends. Waiting inside `open_browser` is no option, because the launcher can become the browser itself and live for hours. Setting SIGCHLD to be ignored would reap it, but that applies to the whole process and would disturb other code that waits for its own children. A detached thread that waits for this one pid stays local. It captures only the number, so it can safely outlive the function, and it repeats `waitpid` when a signal interrupts it with `EINTR`.

The return value now has to be checked, because `child` has no meaning after a failed spawn, and a pid still at 0 would make `waitpid` wait for any child in the studio's own group. A failed launch stays silent as it is today, since the address is printed for the user regardless. Starting a thread can throw `std::system_error`; I catch it, because a leftover zombie is no reason to end the studio. A test could put a stand-in `xdg-open` first in `PATH` and check that its process group differs from the studio's, that its standard input is at end of file, and that no defunct child remains shortly after it exits. A run with no such program in `PATH` should still continue normally.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/App.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -112,11 +114,29 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     // The child's output and errors go to /dev/null, so they do not mix with the printed address.
+    // Its input comes from there too: reading the terminal from another process group would stop it.
+    posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&quiet, descriptor, "/dev/null", O_WRONLY, 0);
+    // A process group of its own keeps the Ctrl-C that ends the studio away from the browser.
+    posix_spawnattr_t apart;
+    posix_spawnattr_init(&apart);
+    posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&apart, 0);
     pid_t child = 0;
-    posix_spawnp(&child, program.c_str(), &quiet, nullptr, arguments, environ);
+    const int failure = posix_spawnp(&child, program.c_str(), &quiet, &apart, arguments, environ);
+    posix_spawnattr_destroy(&apart);
     posix_spawn_file_actions_destroy(&quiet);
+    if (failure != 0) return;  // the user still has the printed address
+    // The child may end at once or live as long as the browser, so a thread of its own waits for
+    // it. Otherwise it would stay a zombie until the studio ends.
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {  // no thread to be had; a zombie does no harm
+    }
 }
 
 int serve_page(const serve_options_t& options) {
